When the network is in use, the eval command prints only its output and the static evaluation. The hand-made score is broken down term by term, but nothing shows what the network sees in the position. Please have eval also print, while the network is on, a board giving what each piece other than the kings is worth to the network, in engine units from White's view, and an average per piece type for each side. A piece that shields a king from attack should show "--" and stay out of the averages. Existing output lines should keep their text and order.

With `UseNnue` on, the block at the end of `ShowEvaluation` writes two lines: "Network output" with the result of `NnueEvaluateFresh`, and "Static evaluation" with the result of `Evaluate`. Each is a single number. The hand-made evaluation gets a whole table of terms, so anyone asking why the network likes a position has nothing to read beyond the total.

The network has no terms to list, because its hidden units mean nothing to a reader. What can be measured from outside is the effect of a single piece: take it off the board, ask the network again, and call the difference the value of that piece. This needs no access to the network's internals, and a chess player can read the result directly.

The question is where to evaluate the board with a piece missing. `Game()` is the main search worker, and its position is the game itself. Clearing squares in it and putting them back means keeping the bitboards, the occupied set and the piece array in agreement by hand, and a slip there damages the game. I prefer a separate `TEvaluator` that is set up from a FEN for each piece, so the game's board is only read.

That evaluator has to live on the heap. It holds one accumulator for each of 256 recorded depths, and each accumulator has two halves of 512 sixteen-bit values, so the accumulators alone take over half a megabyte. `std::make_unique` handles this, and one evaluator serves all the pieces of a display. At most 30 pieces are not kings, so the cost is at most 30 set-ups and 30 fresh evaluations, which is fine for a command typed by hand.

The FEN is written from the piece array with the chosen square treated as empty. I leave the castling and en passant fields as "-". The network's inputs are piece type, colour and square, so these rights cannot change its output, but they could make the FEN invalid: a castling right whose rook has just been taken off is a contradiction. The halfmove clock is written as 0. The fifty-move drift is named only for the static evaluation, so it probably plays no part in `NnueEvaluateFresh`, though that is worth confirming.

For the starting position without the knight on b1, the text is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w - - 0 1". Runs of empty squares are built by raising the last digit in place. A slash sorts below '1' and the piece letters sort above '8', so a new run starts correctly after either of them, and no run passes 8 because each rank ends before the next begins.

The sign needs care. The network's score is for the side to move, and that side is the same with and without the piece, so the two outputs can be subtracted directly. The difference is then turned to White's view. Suppose White is to move, the output is 40, and without a white knight it is -690. The difference is 730 and the cell reads "N +730". With Black to move and the mirrored outputs -40 and 690, the difference is -730, which turns into +730 again. A useful black piece therefore normally shows a negative value.

Some pieces have no meaningful value. With a white king on e1, a white knight on e2 and a black rook on e8, removing the knight puts White in check, and the search never evaluates such a position. If the piece shields the king of the side that is not to move, removing it gives an illegal position. I test both kings in the same way: look up the attackers of each king with the square cleared from the occupancy, and keep those of the enemy colour. If any remain, the cell reads "N --".

I do this test on the game's board instead of relying on the FEN set-up to refuse the position. The set-up probably refuses a position where the side not to move is in check, but it has no reason to refuse one where the mover is in check, so both cases would not be covered. The result of `SetFen` is still honoured: if it reports failure, the piece also gets "--", because a failed set-up leaves the start position on the board and its score would be nonsense.

Kings are printed as a letter alone, since a board without one cannot be evaluated, and empty squares are a dot. Each cell is 9 characters wide, which holds a letter, a space, a sign and five digits with a blank in front. That keeps neighbouring values apart up to five digits.

Below the board there is one average line per piece type, with White and Black side by side. The labels can come from `TERM_NAMES`, where Pawns, Knights, Bishops, Rooks and Queens stand in the same order as the piece types PAWN to QUEEN. This makes that order matter for a second reason, so the comment above the array should say so. If White's two knights are worth 730 and 705, the line shows +717, because the integer division drops the half. Pieces marked "--" are not counted. A side with no counted piece of a type shows "--", and a type that neither side can supply gets no line.

I keep these values in engine units and do not convert them to centipawns. `DisplayScore` scales by the material on the board, and the position with the piece and the one without it have different material, so there is no single correct conversion for the difference. The values are also not meant to add up to the network's output. Each is measured alone, and with several output heads a missing piece can even move the position to a different head. For that reason I print averages and no total.

The new output goes after the "Static evaluation" line and still inside the `UseNnue` block. With the network off, eval prints what it prints now. The network's output is computed once and used both for its own line and as the base of the differences. The comments at the top of the source and above `ShowEvaluation` describe what the command prints, so they need to mention the piece values.

A test should pin down the structure, since the numbers depend on the loaded network. It should check that the board appears with `UseNnue` on and is absent with it off, that the FEN of the game is the same before and after the command, and that the knight on e2 in the example above shows "--". A position and its colour mirror, with the side to move switched too, should give values of opposite sign on mirrored squares, which would catch a mistake in the change of view.

@@ -1,5 +1,7 @@
 // The eval command: the hand-made evaluation of the current position term by term, the network's
-// score when it is in use, and the win/draw/loss estimate of the static score.
+// score and its value of each piece when it is in use, and the win/draw/loss estimate of the static
+// score.
+#include <memory>
 #include <string>
 
 #include "board/UnitMoves.h"
@@ -15,7 +17,8 @@
 
 // Indexed by term number, so the order must follow the TERM_ constants. A name may have at most 14
 // characters, the width of the first column, or the padding count in ShowTermTable would wrap
-// around.
+// around. The names from Pawns to Queens also label the averages of the network's piece values, so
+// they must follow the order of the piece types too.
 const char* const TERM_NAMES[TERM_COUNT] = {
     "Material", "Imbalance", "Piece-square", "Pawns",        "Knights", "Bishops", "Rooks",
     "Queens",   "Mobility",  "King safety",  "Passed pawns", "Threats", "Space",
@@ -39,10 +42,43 @@
 
 const std::string BLANK_PAIR = Padded("--", 7) + Padded("--", 7) + " ";
 
+// A square of the piece value board: a blank, the piece letter, a space, a sign and five digits.
+constexpr size_t BOARD_CELL = 9;
+
 // Takes the row by value because it trims the blanks that the last cell pair leaves at the end.
 void WriteRow(std::string row) {
     while (!row.empty() && row.back() == ' ') row.pop_back();
     WriteLine(row);
+}
+
+// Turns a score for the side to move into White's view.
+int WhiteView(int score) { return Game().Position.SideToMove == WHITE ? score : -score; }
+
+// Whether taking the piece off sq would leave either king attacked. Neither is attacked in a
+// position that gets this far, so such a piece shields a king.
+bool ShieldsKing(int sq) {
+    const TPosition& p = Game().Position;
+    const uint64_t occupied = p.Occupied & ~(1ULL << sq);
+    const uint64_t onWhite = Game().AttackersTo(p.KingSq[WHITE], occupied) & p.Colors[BLACK];
+    const uint64_t onBlack = Game().AttackersTo(p.KingSq[BLACK], occupied) & p.Colors[WHITE];
+    return ((onWhite | onBlack) & occupied) != 0;
+}
+
+// The game's position without the piece on taken. Castling rights and the en passant square are left
+// out: the network does not read them, and they could need the very piece that is gone.
+std::string FenWithout(int taken) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int sq = rank * 8; sq < rank * 8 + 8; ++sq) {
+            const int code = sq == taken ? 0 : Game().PieceAt(sq);
+            // An empty square starts a run or lengthens the one before it.
+            if (code != 0) fen += PIECE_CHARS[code];
+            else if (fen.empty() || fen.back() < '1' || fen.back() > '8') fen += '1';
+            else ++fen.back();
+        }
+        if (rank > 0) fen += '/';
+    }
+    return fen + (Game().Position.SideToMove == WHITE ? " w" : " b") + " - - 0 1";
 }
 
 // The score (side to move's view) in the engine's units, then as a UCI client sees it.
@@ -78,10 +114,58 @@
     WriteRow("Sum           |               |               |" + PairCells(sum));
 }
 
+// What the piece on sq is worth to the network, whose output for the game's position is given: the
+// output less the one without the piece, White's view. False when the piece has no such value.
+bool PieceWorth(TEvaluator& without, int sq, int network, int& worth) {
+    if (ShieldsKing(sq) || !without.SetFen(FenWithout(sq), false)) return false;
+    worth = WhiteView(network - without.NnueEvaluateFresh());
+    return true;
+}
+
+void ShowPieceWorths(int network) {
+    // On the heap, because the accumulators of an evaluator are too large for the stack.
+    const auto without = std::make_unique<TEvaluator>();
+    int sum[2][KING] = {}, count[2][KING] = {};
+    WriteLine("Network's value of each piece (its output less the output without the piece, White's view)");
+    for (int rank = 7; rank >= 0; --rank) {
+        std::string row = std::to_string(rank + 1) + " |";
+        for (int sq = rank * 8; sq < rank * 8 + 8; ++sq) {
+            const int type = Game().TypeAt(sq), colour = Game().IsBlackAt(sq);
+            std::string cell = type == NO_PIECE_TYPE ? "." : std::string(1, PIECE_CHARS[Game().PieceAt(sq)]);
+            int worth = 0;
+            if (type != NO_PIECE_TYPE && type != KING) {
+                if (PieceWorth(*without, sq, network, worth)) {
+                    cell += " " + Signed(worth);
+                    sum[colour][type] += worth;
+                    ++count[colour][type];
+                } else {
+                    cell += " --";
+                }
+            }
+            row += Padded(cell, BOARD_CELL);
+        }
+        WriteLine(row);
+    }
+    std::string files = "   ";
+    for (char file = 'a'; file <= 'h'; ++file) files += Padded(std::string(1, file), BOARD_CELL);
+    WriteLine(files);
+    for (int type = PAWN; type <= QUEEN; ++type) {
+        if (count[WHITE][type] + count[BLACK][type] == 0) continue;
+        std::string row = std::string("Average, ") + TERM_NAMES[TERM_PAWNS + type - PAWN] + ":";
+        for (const int colour : {WHITE, BLACK}) {
+            const int n = count[colour][type];
+            row += colour == WHITE ? " White " : ", Black ";
+            row += n > 0 ? Signed(sum[colour][type] / n) : "--";
+        }
+        WriteLine(row);
+    }
+}
+
 }  // namespace
 
-// Prints the trace from the single terms through the blend to the final score, after turning away
-// positions that have no static evaluation.
+// Prints the trace from the single terms through the blend to the final score, then the network's
+// scores and piece values when it is in use, after turning away positions that have no static
+// evaluation.
 void ShowEvaluation() {
     TMoveList list;
     // Tested before the check below, so that a checkmate is reported as such and not as a mere
@@ -112,9 +196,11 @@
     WriteLine(std::string("Hand-made evaluation ") + ScoreText(t.Final) + ", " + (white ? "White" : "Black") +
               " to move");
     if (UseNnue) {
-        WriteLine("Network output " + ScoreText(Game().NnueEvaluateFresh()));
+        const int network = Game().NnueEvaluateFresh();
+        WriteLine("Network output " + ScoreText(network));
         WriteLine("Static evaluation (Use NNUE on: the network's, with the fifty-move drift) " +
                   ScoreText(Game().Evaluate()));
+        ShowPieceWorths(network);
     }
     // Both colours count: the starting position has 16 + 24 + 20 + 18 = 78. The printed figure is
     // the raw count, while the model holds it within 4 to 78, so bare kings show 0 but are rated
